When a still image is swept into a video, lumarq-render warns that cells under 4 pixels will blur. Exporting from a video input gives no such warning, alone or in a batch, though the output loses colour detail the same way. The warning also counts patterns that a short sweep jumps over, and it can advise a `--scale` whose frames are larger than the 8K video the program reads. Warn for video inputs too, before the frames are written, judge just the patterns the frames are expected to draw, and when scaling would pass 8K, name the pattern and suggest one with larger cells instead.

The blur check sits inside RenderAnimation. When OutputKindFor says the output is a video, it asks SmallestCell for the narrowest cell of the sweep, and if that cell times options.scale is under 4 it prints the warning with a `--scale` value. The reason given there is that video keeps colour at half resolution. That is a property of the output, so it holds equally when the frames come from another video.

RenderVideo has no such check: it builds the request, the bar and the notes, and goes on towards the export. RenderVideoInBatch goes straight to motion::ExportVideo and then gathers what the writer said. A user who turns a clip into an .mp4 with a fine pattern therefore gets smeared cells and no hint from this code. The wait for a video export can be long, so a warning is worth most before the first frame.

The check is also loose about which patterns count. SmallestCell walks every pattern from the lower end of the sweep to the upper end, while its comment promises 0 when no frame draws cells. Take `--pattern 13:33 --frames 3`: the loop tests all 21 patterns from 13 to 33, yet the frames draw only 13, 23 and 33. If pattern 30 had 3-pixel cells and those three had wide ones, the user would be warned about cells that appear in no frame.

I put the choice of patterns in DrawnPatterns. When the sweep has more frames than the distance between its ends, the pattern moves by at most one between frames, so every value in the range is drawn and the plain range is right. Otherwise I ask Sweep::Frame for each frame's pattern, which uses the sweep's own rounding instead of a second copy of it. This also bounds the work: Frame is called at most as many times as the patterns are apart, so a day-long clip costs no more than a short one.

A video input has no frame count in its options, and VideoRequest passes a placeholder that the exporter documents as ignored. ExpectedSweep takes the count from motion::ExpectedFrames instead. When that is 0, the exporter's contract says every frame takes the `from` settings, so I compare only that pattern. I treat a count of 1 the same way, because the single frame is the first one, and because Frame divides by the frame count less one. Very large counts are clamped to the 32-bit range before the conversion.

I leave the sweep inside the export request alone. Replacing its `to` settings when the length is unknown would be simpler to read, but the exporter promises a note in that case, and it probably decides on that note by comparing the two ends. The adjusted sweep therefore exists only for the blur check.

pattern::Layout wants a TWin, and at this point no frame has been decoded. The cells depend on the pattern and the raster's size only, so a black raster of Facts().width by Facts().height gives the right answer. Decoding the first frame to get one would consume it from the reader. Setting the header fields of a tiny TWin would avoid the memory, but it leans on how Layout reads a raster, which I would rather not assume.

That raster can be large for an 8K input, roughly 100 MB, so I build it only when the answer can matter. CellsMayBlur returns false for anything but a video output, and also for a scale of 4 or more, since no cell is narrower than one pixel. If the memory cannot be had, HasPixels is false and the export simply goes ahead without the warning. The raster is local to BlurNote, so it is gone before the export starts.

The advice itself needs a limit now that video inputs get it, because they are often large already. The present formula turns a 1-pixel cell into `--scale 4`. For a 1920 x 1080 clip that gives 7680 x 4320, exactly the largest video that motion::VideoReader accepts. For a 3840 x 2160 clip it gives 15360 x 8640, which the program could not read back and which many players would probably refuse.

FitsInVideo compares the enlarged long and short sides with kMostVideoLongSide and kMostVideoShortSide. When the frame fits, the text stays word for word what RenderAnimation prints today. When it does not, the line names the pattern with the narrowest cells and says to choose one with larger cells. Naming it matters in a sweep, where the user cannot otherwise tell which pattern is the fine one, so SmallestCell now returns the pattern along with the size. Large stills get this wording too, because the same limit applies to their output.

The arithmetic for the normal case is unchanged. A 3-pixel cell at scale 1 has (4 + 3 - 1) / 3 = 2, so the line still reads "cells of 3 pixels blur in a video; --scale 2 keeps them". The old cap of 8 can go, because a cell of at least 1 pixel never needs more than 4. Building the line through OutputNote keeps the program name and the quoted output in front, as the hand-written stream did.

Each caller then delivers the line in its own way. RenderVideo and RenderAnimation call ShowWarning, which clears the bar's line only when there is something to print. RenderVideoInBatch appends the line to its notes string ahead of the writer's notes, since a batch export must not write to stderr itself. If that export then fails, the warning is still in the notes, which matches how the writer's notes are already kept on failure.

I considered pushing the warning into the `notes` vector that goes to the exporter, but RunInFront shows those as frames advance, so the line would come only after the first frame. Printing it directly keeps the timing RenderAnimation has today. Exit statuses and the failure returned by the batch function do not depend on the warning.

Tests should pin down a video input with a fine pattern warning once on stderr and once in the batch notes, and staying silent for .gif output and for `--scale 4`. A short sweep whose narrow cells lie only between the drawn patterns should print nothing, while the same range with enough frames should warn. An input of unknown length should be judged by its starting pattern alone. For the limit, 1920 x 1080 with 1-pixel cells should still advise `--scale 4`, and 3840 x 2160 should name the pattern instead.

@@ -5,7 +5,9 @@
  * file-wide `cancelled` flag as the cancel token, and turns a cancelled result into 128 plus the
  * signal. Because `cancelled` and `stoppedBy` are shared and reset on each call, only one export
  * at a time can run in front. RenderVideoInBatch skips the bar and the signals and gathers its
- * messages into a string instead.
+ * messages into a string instead. All three exports warn beforehand when the output is a video in
+ * which the pattern's cells would blur: BlurNote words that warning, the two exports in front
+ * print it, and the batch gathers it with its other messages.
  */
 #include "cli/animation.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,16 +77,39 @@
     struct sigaction interrupt_ {}, terminate_ {};
 };
 
-// The smallest pitch of the pattern's cells over the sweep, in the source's
-// pixels; 0 when no frame draws cells. A pattern's cells depend on the pattern
-// and the raster's size only.
-std::int32_t SmallestCell(const TWin& source, const Sweep& sweep) {
-    // Either sweep direction covers the same range: a sweep from pattern 33 down to 29 checks 29
-    // through 33.
+// Video keeps colour at half resolution: cells narrower than this many pixels smear.
+constexpr std::int32_t kSharpCell = 4;
+
+// The pitch of a pattern's cells, in unscaled pixels, and the pattern that has it.
+struct PatternCell {
+    std::int32_t size = 0;  // 0: no cells
+    std::int32_t pattern = 0;
+};
+
+// The patterns that the sweep's frames draw, each once.
+std::vector<std::int32_t> DrawnPatterns(const Sweep& sweep) {
+    // Either sweep direction covers the same range: a sweep from pattern 33 down to 29 stays
+    // within 29 through 33.
     const std::int32_t first = std::min(sweep.from.Pattern, sweep.to.Pattern);
     const std::int32_t last = std::max(sweep.from.Pattern, sweep.to.Pattern);
-    std::int32_t smallest = 0;
-    for (std::int32_t pattern = first; pattern <= last; ++pattern) {
+    std::vector<std::int32_t> patterns;
+    // With more frames than steps the pattern moves by at most one from frame to frame, so the
+    // whole range is drawn, and the frames of a long video need not be walked.
+    if (sweep.frames > last - first) {
+        for (std::int32_t pattern = first; pattern <= last; ++pattern) patterns.push_back(pattern);
+        return patterns;
+    }
+    // Fewer frames jump over patterns: 13 to 33 in 3 frames draws 13, 23 and 33 only.
+    for (std::int32_t i = 0; i < sweep.frames; ++i) patterns.push_back(sweep.Frame(i).Pattern);
+    return patterns;
+}
+
+// The smallest pitch of the pattern's cells over the sweep, in the source's
+// pixels, and its pattern; size 0 when no frame draws cells. A pattern's cells
+// depend on the pattern and the raster's size only.
+PatternCell SmallestCell(const TWin& source, const Sweep& sweep) {
+    PatternCell smallest;
+    for (const std::int32_t pattern : DrawnPatterns(sweep)) {
         // Every argument except the raster and the pattern is fixed, since the cells depend on
         // those two only.
         const pattern::Layout layout(source, pattern, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -3, -4);
@@ -91,7 +118,7 @@
         // With several bands, the spacing between the first two bands can be narrower than the
         // sample pitch, and the smaller of the two counts.
         if (layout.Bands() > 1) cell = std::min(cell, layout.BandTop(1) - layout.BandTop(0));
-        if (cell > 0 && (smallest == 0 || cell < smallest)) smallest = cell;
+        if (cell > 0 && (smallest.size == 0 || cell < smallest.size)) smallest = {cell, pattern};
     }
     return smallest;
 }
@@ -108,12 +135,72 @@
     return request;
 }
 
+// The sweep as the frames of a video input go through it: spread over the frames the input is
+// expected to have. An input of unknown length keeps the first settings throughout, and so does
+// one of a single frame.
+Sweep ExpectedSweep(const Sweep& sweep, const motion::VideoFacts& facts) {
+    const std::int64_t frames = motion::ExpectedFrames(facts);
+    if (frames < 2) return {sweep.from, sweep.from, 2};
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return {sweep.from, sweep.to, static_cast<std::int32_t>(std::min(frames, most))};
+}
+
+// Whether frames of this size, enlarged `scale` times, are no larger than the videos this program
+// reads: 8K in either orientation.
+bool FitsInVideo(const TWin& frame, std::int32_t scale) {
+    const std::int64_t longSide = std::int64_t{std::max(frame.Width(), frame.Height())} * scale;
+    const std::int64_t shortSide = std::int64_t{std::min(frame.Width(), frame.Height())} * scale;
+    return longSide <= motion::kMostVideoLongSide && shortSide <= motion::kMostVideoShortSide;
+}
+
 // A note about the output, its name once in front.
 std::string OutputNote(const std::string& output, std::string note) {
     // `rfind` at position 0 tests for a prefix: for output `a.mp4` and note `a.mp4: slow`, the
     // note becomes `slow`, so the name appears once, shell-quoted, in the line.
     if (note.rfind(output + ": ", 0) == 0) note.erase(0, output.size() + 2);
     return "lumarq-render: " + platform::text::ShellQuoted(output) + ": " + platform::text::Printable(note) + "\n";
+}
+
+// Whether the cells need a look at all: only a video blurs them, and since no cell is narrower
+// than one pixel, a scale of kSharpCell keeps them all.
+bool CellsMayBlur(const std::string& output, std::int32_t scale) {
+    return motion::OutputKindFor(output) == motion::OutputKind::Video && scale < kSharpCell;
+}
+
+// The warning that the sweep's smallest cells blur in `output`, as a whole line; empty when they
+// do not. `source` has the size of a frame before it is enlarged.
+std::string BlurNote(const std::string& output, const TWin& source, const Sweep& sweep, std::int32_t scale) {
+    if (!CellsMayBlur(output, scale)) return {};
+    const PatternCell cell = SmallestCell(source, sweep);
+    if (cell.size == 0 || cell.size * scale >= kSharpCell) return {};
+    const std::string cells = "cells of " + std::to_string(cell.size * scale) + " pixels";
+    // The advice uses the unscaled cell: cell 3 gives (4 + 2) / 3 = 2, so `--scale 2`; cell 1
+    // gives 4, which is the most.
+    const std::int32_t keeps = (kSharpCell + cell.size - 1) / cell.size;
+    if (FitsInVideo(source, keeps))
+        return OutputNote(output, cells + " blur in a video; --scale " + std::to_string(keeps) + " keeps them");
+    // Enlarging would make the video too large, so the pattern has to change; in a sweep the user
+    // needs to know which one.
+    return OutputNote(output, cells + " (pattern " + std::to_string(cell.pattern) +
+                                  ") blur in a video; choose a pattern with larger cells");
+}
+
+// The same for a video input, before any of its frames is decoded.
+std::string BlurNote(const motion::VideoExportRequest& request, const motion::VideoFacts& facts) {
+    // Asked here too, so that no raster is built when its cells do not matter.
+    if (!CellsMayBlur(request.output, request.scale)) return {};
+    // Only the size counts for the cells, so a black raster does; it is gone again before the
+    // export starts. Without the memory for it there is no warning, and the export goes ahead.
+    const TWin frame(facts.width, facts.height);
+    if (!frame.HasPixels()) return {};
+    return BlurNote(request.output, frame, ExpectedSweep(request.sweep, facts), request.scale);
+}
+
+// Prints a warning ahead of the export, on a line of its own; nothing when it is empty.
+void ShowWarning(const std::string& warning, const BatchProgress& progress) {
+    if (warning.empty()) return;
+    progress.Clear();
+    std::cerr << warning;
 }
 
 // The writer's notes that came since the last call, each once, off the bar's line.
@@ -183,6 +270,8 @@
     const auto expected = static_cast<std::size_t>(motion::ExpectedFrames(reader->Facts()));
     BatchProgress progress(expected, isatty(STDERR_FILENO) != 0);
     progress.ShowFrameRate();
+    // Before the first frame, so that a long export can be stopped and started again as advised.
+    ShowWarning(BlurNote(request, reader->Facts()), progress);
     std::vector<std::string> notes;
     SaveResult result;
     // ExportVideo sets this when reading failed, so the failure below names the input rather than
@@ -208,8 +297,11 @@
         motion::VideoReader reader(input, motion::VideoReaderOptions{options.keepGoing, 0});
         std::vector<std::string> said;
         bool inputFailed = false;
+        const motion::VideoExportRequest request = VideoRequest(options, output);
+        // Ahead of the writer's notes, the order in which an export in front prints them.
+        notes += BlurNote(request, reader.Facts());
         // No progress callback and no cancel token here: batch exports run to the end.
-        const SaveResult result = motion::ExportVideo(reader, VideoRequest(options, output), said, {}, nullptr, &inputFailed);
+        const SaveResult result = motion::ExportVideo(reader, request, said, {}, nullptr, &inputFailed);
         // The notes are collected before the result is checked, so a failed input still passes on
         // what the writer said.
         for (const std::string& note : said) notes += OutputNote(output, note);
@@ -231,22 +323,9 @@
     request.options.quality = options.quality;
     request.options.dither = options.dither;
 
-    const std::string shownOutput = platform::text::ShellQuoted(options.output);
     BatchProgress progress(static_cast<std::size_t>(options.frames), isatty(STDERR_FILENO) != 0);
     std::vector<std::string> notes;
-    // Video keeps colour at half resolution: cells narrower than 4 pixels smear.
-    if (motion::OutputKindFor(options.output) == motion::OutputKind::Video) {
-        const std::int32_t cell = SmallestCell(source, request.sweep);
-        // The advice uses the unscaled cell: cell 3 at scale 1 gives (4 + 2) / 3 = 2, so `--scale
-        // 2`; cell 1 gives 4; the result is never more than 8.
-        if (cell > 0 && cell * options.scale < 4) {
-            const std::int32_t keeps = std::min<std::int32_t>(8, (4 + cell - 1) / cell);
-            // Clears the bar's line so the warning is printed on a line of its own.
-            progress.Clear();
-            std::cerr << "lumarq-render: " << shownOutput << ": cells of " << cell * options.scale
-                      << " pixels blur in a video; --scale " << keeps << " keeps them\n";
-        }
-    }
+    ShowWarning(BlurNote(options.output, source, request.sweep, options.scale), progress);
     SaveResult result;
     const auto run = [&](const motion::ExportProgress& advance, const std::atomic<bool>* cancel) {
         return motion::ExportSweep(source, request, notes, advance, cancel);
